The output check works out where the index file keeps a step and column's minimum and maximum in three separate spots: twice in compare_ranges and once more in print_summary. Two of these spots also repeat the same merging of several ranges into one, with the same starting bounds. The layout is explained only in compare_ranges, so anyone who changes one spot can easily miss the others. I want the layout and the merging each stated once and used by both the comparison and the summary. The printed summary, the problem lines and the verdict must stay as they are.

The index file's ranges sit in one flat array, x.ranges, with a minimum and a maximum per step and column. Today the position of a pair is spelled out as 2 * (s * x.nkinds + k), plus 1 for the maximum, wherever a pair is needed. compare_ranges does this once to find the span over all columns of a step and again, with c in place of k, to fetch a single column. print_summary does it a third time to merge one column over all steps. That makes six subscripts, each with its own cast to size_t, that all have to agree.

The merging is repeated as well. Both compare_ranges and print_summary start a minimum at the largest float and a maximum at the lowest one, then narrow them with std::min and std::max. The two loops differ only in whether k or s runs. The comment that explains the layout stands at the top of compare_ranges, so a reader of print_summary has to work out the arithmetic alone.

I want two small pieces in the anonymous namespace. value_range is a pair of bounds that starts out inverted and can take in another range. index_range returns the pair for a step index and a column, and it becomes the one place that knows the layout, so the comment with the worked example moves there. A function for the position alone would be smaller, but each caller would still have to add 1 for the maximum and repeat the merging, so half of the duplication would stay.

Fetching and merging stay separate on purpose. A single function that merges a pair straight into a running range would serve both loops, and the per-column case could then start from the inverted bounds and merge once. That is not quite the same as copying. If an index held a NaN as a minimum, std::min(lo, v) would keep the starting bound, so the NaN would vanish, whereas the present per-column code hands it on to within. A minimum of plus infinity would likewise turn into the largest float. index_range therefore copies both numbers as they are, and only the two merging loops go through add. There the running bound remains the first argument of std::min and std::max, so a NaN is passed over exactly as it is now.

Take an index with 4 columns and the pair for column 2 of the second step, so s is 1. The present lines read x.ranges at 2 * (1 * 4 + 2) = 12 and at 13. index_range computes at = 12 and reads 12 and 13, so the comparison gets the same two floats. In print_summary, a column whose ranges are 0 to 1 in one step and -2 to 0.5 in the next comes out as -2 to 1 both before and after.

Inside compare_ranges, lo and hi start as the span of all columns and are overwritten when per_column is set. A single const value_range named want, chosen by per_column, says this more directly. For a step whose columns have the ranges 0 to 1 and -2 to 5, want is 0 to 1 for column 0 when per_column is true and -2 to 5 when it is false, which are the values lo and hi hold today. The format string and the order of its arguments stay the same, so a problem line reads as it does now.

The empty cases carry over too. If a merging loop does not run at all, the result is still the inverted pair, because value_range has the same starting bounds as the local variables it replaces. The seen argument keeps its separate lo and hi arrays. It gathers values from the files, not pairs from the index, so I leave it alone.

No caller has to change, since run_check keeps its signature and its exit statuses. A useful test runs the check on an output with at least two steps and two columns whose ranges all differ, so that swapping step and column would show up in the summary table. A second case should put one column outside its own range but inside the span of all columns, and compare the whole problem line, once for an output held column by column and once for one that is not.

@@ -290,6 +290,27 @@
     }
 }
 
+// A minimum and a maximum. They start out inverted, so the first range added replaces both.
+struct value_range {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    void add(const value_range& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// The range the index file gives for step index s and column k. ranges holds a minimum and a
+// maximum per step and column, the column running faster: with 4 columns, column 2 of the second
+// step is found at 2 * (1 * 4 + 2) = 12 and 13.
+value_range index_range(const sdx_index& x, int64_t s, int64_t k) {
+    const size_t at = static_cast<size_t>(2 * (s * x.nkinds + k));
+    value_range range;
+    range.lo = x.ranges[at];
+    range.hi = x.ranges[at + 1];
+    return range;
+}
+
 // The value range seen in the files, per step and column.
 struct seen_ranges {
     // Flat arrays with the entry for step s and column c at s * columns + c, s counting from 0 at
@@ -332,35 +353,27 @@
 // The values of the files lie within the index file's ranges. When the files
 // hold one component, their columns are held against all columns' range.
 void compare_ranges(const output_set& set, const seen_ranges& seen, bool per_column, problems& p) {
-    // ranges holds a minimum and a maximum per step and column, the column running faster: with 4
-    // columns, column 2 of the second step is found at 2 * (1 * 4 + 2) = 12 and 13.
     const sdx_index& x = set.index;
     for (int64_t s = 0; s < x.nsteps(); ++s) {
         // The span over all columns of this step, for files whose columns can not be matched one
         // to one with those of the index.
-        float all_lo = std::numeric_limits<float>::max(), all_hi = std::numeric_limits<float>::lowest();
-        for (int64_t k = 0; k < x.nkinds; ++k) {
-            all_lo = std::min(all_lo, x.ranges[static_cast<size_t>(2 * (s * x.nkinds + k))]);
-            all_hi = std::max(all_hi, x.ranges[static_cast<size_t>(2 * (s * x.nkinds + k) + 1)]);
-        }
+        value_range all;
+        for (int64_t k = 0; k < x.nkinds; ++k)
+            all.add(index_range(x, s, k));
         for (int64_t c = 0; c < set.veclen; ++c) {
             const size_t i = static_cast<size_t>(s * set.veclen + c);
             if (seen.lo[i] > seen.hi[i])
                 continue;  // no sub-volume has nodes
-            float lo = all_lo, hi = all_hi;
-            if (per_column) {
-                lo = x.ranges[static_cast<size_t>(2 * (s * x.nkinds + c))];
-                hi = x.ranges[static_cast<size_t>(2 * (s * x.nkinds + c) + 1)];
-            }
+            const value_range want = per_column ? index_range(x, s, c) : all;
             // Testing the two extremes covers every value between them, so a step and column give
             // one line at most, however many values are off.
-            if (!within(seen.lo[i], lo, hi) || !within(seen.hi[i], lo, hi)) {
+            if (!within(seen.lo[i], want.lo, want.hi) || !within(seen.hi[i], want.lo, want.hi)) {
                 char line[256];
                 std::snprintf(line, sizeof line,
                               "step %lld column %lld: values %g to %g, the index file gives %g to %g",
                               static_cast<long long>(x.start_step + s), static_cast<long long>(c),
-                              static_cast<double>(seen.lo[i]), static_cast<double>(seen.hi[i]), static_cast<double>(lo),
-                              static_cast<double>(hi));
+                              static_cast<double>(seen.lo[i]), static_cast<double>(seen.hi[i]),
+                              static_cast<double>(want.lo), static_cast<double>(want.hi));
                 p.add(line);
             }
         }
@@ -469,13 +482,11 @@
     // These ranges are taken from the index file, merged over its steps, and not from the values
     // read during the check.
     for (int64_t k = 0; k < x.nkinds; ++k) {
-        float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-        for (int64_t s = 0; s < x.nsteps(); ++s) {
-            lo = std::min(lo, x.ranges[static_cast<size_t>(2 * (s * x.nkinds + k))]);
-            hi = std::max(hi, x.ranges[static_cast<size_t>(2 * (s * x.nkinds + k) + 1)]);
-        }
-        std::printf("  %6lld %16.8g %16.8g\n", static_cast<long long>(k), static_cast<double>(lo),
-                    static_cast<double>(hi));
+        value_range all;
+        for (int64_t s = 0; s < x.nsteps(); ++s)
+            all.add(index_range(x, s, k));
+        std::printf("  %6lld %16.8g %16.8g\n", static_cast<long long>(k), static_cast<double>(all.lo),
+                    static_cast<double>(all.hi));
     }
 }
 
